The draft run tests have no case where Telegram ends a run after an earlier recipient's draft was laid. Cover a session revoked at the second recipient: the first draft, its done mark and today's count must survive, or that person would be written to twice.

The helper one_error builds a scenario with a single injected failure, and it writes "call": 1 into the JSON whatever the test wants. A failure of save_draft made this way therefore strikes while the first recipient's draft is being laid, when nothing has been created yet. Such a scenario can show that a run ends with the right message, but not that the work done before the end is kept. That second property matters more to the person using the program, because a lost done mark means the same recipient is offered again.

I give one_error a third parameter, call, with a default of 1. With the arguments "save_draft" and "error": "SESSION_REVOKED" it still yields {"operation": "save_draft", "call": 1, "error": "SESSION_REVOKED"}, so callers that pass two arguments get the same scenario as before. With 2 as the third argument the object carries "call": 2, and the first save_draft goes through. I could write the whole error item by hand and pass it to failing, but that would repeat the JSON which one_error exists to assemble.

The new case stands on its own as a RunTest rather than becoming another RunFailure row. It has to look at the exact draft text, the whole done set and the daily counter, and extra fields for these would burden every row for the sake of one. I choose SESSION_REVOKED because its message is already available as SESSION_GONE, so the test does not need to copy a long text.

The test should pin the order in the log, with the created draft before the error, and exactly one error box. The drafts file should hold the line for chat 101 alone, the done set should hold ivan_petrov alone, and today_count should be 1. I leave out pressing the button again after the failure, because whether the scripted account's call counts carry over to a second run still has to be checked.

@@ -488,12 +488,13 @@
     return account_with(R"({"id": 101})", errors);
 }
 
-QByteArray one_error(const char *operation, const QByteArray &error)
-{
-    // One failure on the first call of the named operation, with error holding the remaining JSON
+QByteArray one_error(const char *operation, const QByteArray &error, int call = 1)
+{
+    // One failure on the given call of the named operation, with error holding the remaining JSON
     // fields. For example, one_error("resolve", R"("error": "X")") yields {"operation": "resolve",
     // "call": 1, "error": "X"}.
-    return failing(R"({"operation": ")" + QByteArray(operation) + R"(", "call": 1, )" + error + "}");
+    return failing(R"({"operation": ")" + QByteArray(operation) + R"(", "call": )" + QByteArray::number(call)
+                   + ", " + error + "}");
 }
 
 // Иван's log lines when he is passed over for this reason.
@@ -615,6 +616,23 @@
 
 } // namespace
 
+// A run Telegram ends at the second recipient keeps the first one's draft, done mark and count.
+TEST_F(RunTest, ARunEndedAtTheSecondRecipientKeepsTheFirstDraft)
+{
+    TempPaths::write(scenario, one_error("save_draft", R"("error": "SESSION_REVOKED")", 2));
+    start();
+    read_sheet();
+    log_in();
+    find<QPushButton>(u"create_drafts"_s)->click();
+    wait_idle();
+    EXPECT_TRUE(marlinde::testing::contains_in_order(
+        log_records(), {u"[ok] "_s + IVAN + u" — черновик создан"_s, u"[err] "_s + SESSION_GONE}));
+    EXPECT_EQ(boxes.errors(), QStringList{SESSION_GONE});
+    EXPECT_EQ(drafts(), QByteArray("{\"chat_id\": 101, \"text\": \"Привет, Иван!\"}\n"));
+    EXPECT_EQ(done(), QSet<QString>{u"ivan_petrov"_s});
+    EXPECT_EQ(runs::Progress(temp.paths(), clock).today_count(), 1);
+}
+
 // Every answer of Telegram to a draft shows its own words: a skip or an error line for the
 // recipient and the run goes on, or the reason in the log and a box and the run ends.
 TEST_P(RunFailureTest, ShowsItsMessage)
